Some vexal-host end-to-end tests accept an exit status without checking why the run ended, although the same status can have more than one cause. The broken document case passes on any status 2. A hostile document run passes on status 1, even if the host printed nothing. The test for a host without room to start skips every status 127, so it also passes when the program is missing. These runs should show the expected cause, so that a wrong ending fails. The comments on the two document tests should also state the statuses correctly.

The weakness is the same in three places: an exit status is taken as proof of one particular ending, although that status covers several. In WhatTheHostCannotDoEndsWithItsFileErrorAndStatusOne, a Case holds only arguments, a last output line and a status. The broken.json case has an empty `last`, so the loop checks nothing for it except status 2. The "no such command" case has status 2 as well, so any bad call would satisfy the broken document case.

In the hostile document test, status 2 is already tied to one of two messages on standard error, but any other status only has to equal 1. That branch does not look at what the host printed. A run that exits with 1 and empty output therefore passes, although the host's job at the end of its memory is to finish with a result or a refusal. In the test for a host without room to start, status 127 leads straight to `continue`. The comment there attributes it to the system's loader, but RunProgram also ends with 127 when execve finds no such program, and writes "RunProgram: cannot run " and the path to standard error.

Two examples show the effect. Suppose the vexal-host binary is missing. Each of the limits 16, 18, 20, 22 and 24 gives `exitCode` 127 and an `err` that starts with "RunProgram: cannot run ". Under the present lines all five iterations continue and the test passes without having run the host. Under the new lines each iteration reports a failure with the whole run text. Now suppose the host rejects the `--doc` option itself with status 2. Today the broken document case passes. With the new expectation it fails, because standard error does not contain "vexal-host: the document", the path and " cannot be loaded: ".

For the case table I give each Case an `error` text and search for it in `run.err`. A separate test for the broken document would repeat the same call, and the table is already the place for such cases. The search needs no condition, because an empty text is found in any string, so the cases that leave `error` empty keep the checks they have now. I leave it empty for the unknown command and the missing action, since I would only be guessing at their wording. The document message is the one the hostile test already looks for. The path goes into a variable first, because both the arguments and the expected text need it.

For status 1 in the hostile test, I require the last output line to start with "result: " and not to be "result: 0". The test for a host without room to start already expects a result line together with status 1, so this should hold here too. A zero result would contradict a failing status. `Result()` returns an empty string when there is no output, so a silent run fails the prefix check cleanly instead of calling `back()` on an empty vector.

For status 127, I keep the `continue`, because a loader that cannot map the libraries is a legitimate ending at these limits. I only rule out RunProgram's own message. Requiring the loader's wording would tie the test to one C library, and rejecting 127 altogether would fail on machines where the loader really does give up.

The comments need care as well. Both document tests say that a loaded document ends with status 1 because the command is not there. The hostile test's own code says otherwise: under `exitCode == 2` it notes that a loaded document meets no plug-in module, and it accepts that message. The first document test probably behaves the same way, and I have to check its assertions before I reword its comment. In the hostile test, status 1 then means that memory ran out before either message could be given.

No existing expectation is relaxed. The one assumption to confirm is that a status 1 in the hostile runs always comes with a result line, so that test should run over its whole ladder of limits in a build without AddressSanitizer, where it is not skipped.

@@ -58,19 +58,23 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string last;
+    std::string error;  // a part of standard error; empty: nothing asked of it
     int status;
   };
+  const std::string broken = Write("broken.json", "{");
   const std::vector<Case> cases = {
-      {{"command", "4711"}, "", 2},  // a bad call: no such command
-      {{"open", Write("notes.txt", "VXALBIN")}, "result: -6", 1},
-      {{"merge", (folder_ / "missing.VEXAL").string()}, "result: -1", 1},
-      {{"--quiet"}, "", 2},
-      {{"--doc", Write("broken.json", "{"), "command", "1027293"}, "", 2},
+      {{"command", "4711"}, "", "", 2},  // a bad call: no such command
+      {{"open", Write("notes.txt", "VXALBIN")}, "result: -6", "", 1},
+      {{"merge", (folder_ / "missing.VEXAL").string()}, "result: -1", "", 1},
+      {{"--quiet"}, "", "", 2},
+      // Every bad call ends with 2: the message tells that it was the document.
+      {{"--doc", broken, "command", "1027293"}, "", "vexal-host: the document " + broken + " cannot be loaded: ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const HostRun run = HostWithPlugins(c.arguments);
     EXPECT_EQ(run.exitCode, c.status);
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.Text();
     if (!c.last.empty()) {
       ASSERT_FALSE(run.out.empty());
       EXPECT_EQ(run.out.back(), c.last);
@@ -127,9 +131,9 @@
 }
 
 // Loading a document fails cleanly at any address-space limit the program starts
-// under: "cannot be loaded" and status 2, or the document is loaded (and the command
-// that follows is not there: status 1), never a signal. The limits run from just above
-// what the program needs to start to well past what the document needs.
+// under: "cannot be loaded", or the document is loaded and the run ends at the folder
+// without a plug-in module; status 2 both times, never a signal. The limits run from
+// just above what the program needs to start to well past what the document needs.
 TEST_F(HostProgramTest, ADocumentLoadsOrIsRefusedCleanlyAtAnyMemoryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
@@ -159,7 +163,8 @@
 // Hostile documents under the limits where the host has room for little more than
 // itself: the tree they leave is freed without recursion and nothing allocates while
 // a failed allocation unwinds, so each is refused ("cannot be loaded", status 2) or
-// loads (the command that follows is not there: status 1), never ends by a signal.
+// loads (and meets a folder without a plug-in module: status 2 too), or memory runs out
+// before either is said (a result line with a code: status 1), never ends by a signal.
 TEST_F(HostProgramTest, HostileDocumentsLoadOrAreRefusedCleanlyUnderTightMemoryLimits) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
@@ -190,12 +195,16 @@
       const HostRun run = HostWithin(megabytes, {"--quiet", "--plugins", empty.string(), "--doc", doc, "command", "0"});
       ASSERT_EQ(run.signal, 0) << run.Text();
       // Loaded, the document meets no plug-in module: a bad call too.
-      if (run.exitCode == 2)
+      if (run.exitCode == 2) {
         EXPECT_TRUE(run.err.find("vexal-host: the document " + doc + " cannot be loaded: ") != std::string::npos ||
                     run.err.find("no plug-in module in --plugins " + empty.string()) != std::string::npos)
             << run.Text();
-      else
+      } else {
+        // Memory ran out before either was said: the result line is there, with a code.
         EXPECT_EQ(run.exitCode, 1) << run.Text();
+        EXPECT_EQ(run.Result().rfind("result: ", 0), 0u) << run.Text();
+        EXPECT_NE(run.Result(), "result: 0") << run.Text();
+      }
     }
   }
 }
@@ -241,7 +250,12 @@
     SCOPED_TRACE(testing::Message() << megabytes << " MB");
     const HostRun run = HostWithin(megabytes, {"--quiet", "--plugins", plugins, "command", "1027293"});
     ASSERT_EQ(run.signal, 0) << run.Text();
-    if (run.exitCode == 127) continue;  // the system's loader could not map the program's libraries
+    if (run.exitCode == 127) {
+      // The system's loader could not map the program's libraries. A program that is not
+      // there ends with 127 too, but then RunProgram says so.
+      EXPECT_EQ(run.err.find("RunProgram: cannot run "), std::string::npos) << run.Text();
+      continue;
+    }
     ASSERT_FALSE(run.out.empty()) << run.Text();
     EXPECT_EQ(run.out.back().rfind("result: ", 0), 0u) << run.Text();
     EXPECT_EQ(run.exitCode, 1) << run.Text();
